The block read tests do not show that a successful read at address 0, 128 or 192 leaves the rest of the image alone, so a read that also overwrote another channel's words could pass unnoticed. Check for each of the four block addresses that its own 64 words change and no others.

SetUp fills yArrayA and yArrayB with 7, and the tests count the remaining 7s to see which words a read has touched. The count just before BlockInPiecesLandsInItsQuarterOnly covers words 128 to 255 of both arrays. Those words lie outside the block-read image, which scope.h gives as 128 words per channel. A read that fills its own quarter and also spills into another quarter of the image therefore leaves that count at 256.

I want one case that goes through addresses 0, 64, 128 and 192 and looks at each read separately. Successive reads fill the image, so the count only says something about a single read if the arrays are back at 7 before it. For that reason I give the two fills in SetUp a name, fillImageWith7, and call it both from SetUp and before each read. Four separate tests would get the same fresh start from the fixture, but they would repeat the same body with only the address and destination changed. Comparing against saved copies of both arrays would also work, but the count of 7s is already this fixture's way of asking the question.

The answer is counting(128), whose words run from 0x0102 to 0x7F80. None of them equals 7, so a written word can never be mistaken for an untouched one. A correct read at 192 leaves 512 - 64 = 448 words at 7. If that read also wrote yArrayA[0] to yArrayA[63], the count over the upper halves would still be 256, while the count over both whole arrays would drop to 384 and fail.

The total alone would accept 64 words written to the wrong quarter, so the case also requires that no 7 is left in the expected quarter and that its first and last words are 0x0102 and 0x7F80. Each expectation prints the address, because a failure inside the loop would otherwise not say which read went wrong. SetUp still leaves both arrays filled with 7, so the other tests start from the same image.

@@ -18,6 +18,10 @@
     void SetUp() override {
         RoutineTest::SetUp();
         openLink();
+        fillImageWith7();
+    }
+    // Also called between reads, by a test that looks at each of several reads on its own.
+    void fillImageWith7() {
         std::fill(std::begin(yArrayA), std::end(yArrayA), 7);
         std::fill(std::begin(yArrayB), std::end(yArrayB), 7);
     }
@@ -95,6 +99,23 @@
     EXPECT_EQ(count7(yArrayA, 128, 256) + count7(yArrayB, 128, 256), 256);
 }
 
+TEST_F(ScopeBlockReadTest, EachBlockAddressFillsItsQuarterOnly) {
+    answerWith(counting(128));
+    const struct {
+        int address;
+        std::uint16_t* dest;
+    } table[] = {{0, yArrayA}, {64, yArrayA + 64}, {128, yArrayB}, {192, yArrayB + 64}};
+    for (const auto& row : table) {
+        fillImageWith7();
+        EXPECT_EQ(ReadData64(row.address, 0, 64), 64) << row.address;
+        EXPECT_EQ(row.dest[0], 0x0102) << row.address;
+        EXPECT_EQ(row.dest[63], 0x7F80) << row.address;
+        // No word of the answer is 7, so the 7s left are exactly the words not written.
+        EXPECT_EQ(count7(row.dest, 0, 64), 0) << row.address;
+        EXPECT_EQ(count7(yArrayA, 0, 256) + count7(yArrayB, 0, 256), 512 - 64) << row.address;
+    }
+}
+
 TEST_F(ScopeBlockReadTest, BlockInPiecesLandsInItsQuarterOnly) {
     auto bytes = counting(128);
     // The 128 bytes arrive in two replies, 100 then 28, which must be joined into one block.
